The FEN tests carry a lot of repetition. Each check that can run for several inputs has the input text streamed onto it by hand. The consistency check takes that text as a parameter purely to repeat it, and each call also passes the same position. Many rows of the field table spell out the same trailing "0, 0, White".

Please tidy this up so that adding a check or a row takes only what is specific to it. The same inputs and expectations must stay, and a failure must still name the text that caused it, though the output may show it in a different spot.

The consistency check is a free function, expectConsistent, that takes a Position and a context string. It rebuilds the board sets and the material on a copy, compares the copy with the position byte by byte, compares both keys with freshly computed ones, checks the code on each of the 64 squares and finally checks that the en-passant square is below 64. Each of its five EXPECT lines ends in `<< context`, and that is the only use it makes of the string.

The table loop does the same thing by hand. It has six EXPECT lines, each ending in `<< c.in`, and then it passes c.in once more to expectConsistent. The loop over malformed texts passes text in the same role, and the block with the very long words passes the label "huge words". If someone adds a check and forgets the suffix, the test still compiles and passes, but a later failure does not say which input was being read. That is the real weakness here, more than the extra typing.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to any failure raised while its scope is active, including failures raised inside functions called from that scope. One trace at the top of a loop body therefore covers the six checks in the table loop and the five in expectConsistent. A check added later is covered without any further work.

The trace also improves what a failure says. Today a failure inside expectConsistent reports the line of the EXPECT in that function plus the text, so the reader has to search for the call that used the text. The trace carries its own file and line, so the output points both at the check that failed and at the loop it came from. The text moves from the end of the failure message to the trace section below it. This is the one difference a person reading the output will notice, and the text itself stays the same.

Once the context parameter is gone, the remaining parameter has little purpose either. All three calls pass `*pos`, the position that the fixture owns. I make expectConsistent a member of the Fen fixture, next to SetUp and TearDown, so that a call is simply `expectConsistent()`. I considered leaving it a free function with one parameter, which would also work. However, the function serves only this fixture, and the parameter would suggest a choice of position that no test makes.

The move has one trap. In the free function pos is a reference, so `sizeof pos` is the size of a whole Position. In the member function pos is a pointer, and the same expression would give the size of a pointer, so memcmp would compare only the first few bytes and the check would lose almost all its force without failing. I use `sizeof copy` instead, because copy is a Position object, and I pass pos directly as the second address. The other accesses change from a dot to an arrow, and computeKey and computePawnKey receive `*pos`.

The table has its own repetition. Case gives a default only to fifty, so each row has to state rights, ep and side even when they are the plain values. Ten rows end in White with nothing after it, and seven of those end in exactly `0, 0, White`. I give rights and ep a default of 0 and side a default of White, in the same way that fifty already has its default. The fields keep their order, so a row can leave out any run of values at its end that match the defaults.

Two rows show that the meaning holds. The first row, with `w KQkq -`, ends in `15, 0, White` today, which gives rights 15, ep 0, side White and fifty 0. With the defaults it ends in `15`, and the other three fields get the same values. The row for `4k/8/8/8/8/8/8/4K3 w - -` ends in `0, 0, White` today and ends after its output string afterwards, which again gives 0, 0, White and 0. The comparisons still run on all of these fields, because the loop reads them from the struct whether or not the row wrote them.

Rows that differ in a later field stay fully written. The row with `w - - 99 80` keeps `0, 0, White, 99`, since fifty can only be reached by stating what precedes it, and the rows that expect Black keep their values too. Moving fifty or side to the front would shorten these rows but lengthen the ones with castling rights, so I see no gain in it. A short comment above the fields says what an omitted value means, so that a short row does not look like an unfinished one.

I also considered a helper that sets up a text and checks the result in one call. The table loop asserts that the text is accepted, while the malformed loop deliberately ignores the return value, so such a helper would have to return a flag that one caller drops. It would save one line per use and hide the call under test, so I leave setupFromFen visible in each place.

The scope of each trace matters. In both loops it is declared inside the body, so it ends with the iteration and a failure names only the current input. For the long words the trace comes after the loop and lasts until the end of the test. It keeps the label "huge words", because the text itself is four words of 20000 characters each and would bury the failure in the output. The malformed list also contains a text with raw bytes such as \xff, and SCOPED_TRACE accepts it as an ordinary C string, just as streaming does.

No new test is needed, since this only restructures existing ones. What has to hold is that each input still goes through the same assertions with the same expected values, and that the memory comparison still covers the whole Position. A useful manual check is to falsify one expected value in a row and one condition in expectConsistent for a moment, and to confirm that both failures name the input. The includes stay as they are, because memcmp and std::string are still used and SCOPED_TRACE comes with gtest.

@@ -12,22 +12,6 @@
 
 namespace {
 
-// Every derived field and both keys agree with the board, side, rights and
-// en-passant square.
-void expectConsistent(Position& pos, const std::string& context) {
-  Position copy = pos;
-  rebuildBoardSets(copy);
-  rebuildMaterial(copy);
-  EXPECT_EQ(std::memcmp(&copy, &pos, sizeof pos), 0) << context;
-  EXPECT_EQ(computeKey(pos), pos.key()) << context;
-  EXPECT_EQ(computePawnKey(pos), pos.pawnKey()) << context;
-  for (int s = 0; s < 64; ++s) {
-    int code = pos.board[s];
-    EXPECT_TRUE(code == 0 || (code >= 17 && code <= 22) || (code >= 33 && code <= 38)) << context;
-  }
-  EXPECT_LT(pos.epSquare(), 64u) << context;
-}
-
 class Fen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +20,23 @@
     newGame(*pos);
   }
   void TearDown() override { FreePosition(pos); }
+
+  // Every derived field and both keys agree with the board, side, rights and
+  // en-passant square. The caller's SCOPED_TRACE names the text in a failure.
+  void expectConsistent() {
+    Position copy = *pos;
+    rebuildBoardSets(copy);
+    rebuildMaterial(copy);
+    EXPECT_EQ(std::memcmp(&copy, pos, sizeof copy), 0);
+    EXPECT_EQ(computeKey(*pos), pos->key());
+    EXPECT_EQ(computePawnKey(*pos), pos->pawnKey());
+    for (int s = 0; s < 64; ++s) {
+      int code = pos->board[s];
+      EXPECT_TRUE(code == 0 || (code >= 17 && code <= 22) || (code >= 33 && code <= 38));
+    }
+    EXPECT_LT(pos->epSquare(), 64u);
+  }
+
   Position* pos = nullptr;
 };
 
@@ -45,22 +46,23 @@
   struct Case {
     const char* in;
     const char* out;
-    uint32_t rights;
-    Square ep;
-    Colour side;
+    // Left out of a case: no rights, no en-passant square, White to move, clock 0.
+    uint32_t rights = 0;
+    Square ep = 0;
+    Colour side = White;
     uint32_t fifty = 0;
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ", 15, 0, White},
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ", 15},
       // Missing castling and en-passant fields default to "-".
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1 ", 0, 0, White},
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1 "},
       // Rights without their rook are dropped; letters are written K, Q, k, q.
       {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w qkQK -",
-       "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qq - 0 1 ", 10, 0, White},
+       "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qq - 0 1 ", 10},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq -",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1 ", 14, 0, White},
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1 ", 14},
       // Anything but "w" means black. The halfmove clock and move number are
       // read and written back; without them they are 0 and 1.
       {"4k3/8/8/8/8/8/8/4K3 W - - 12 40", "4k3/8/8/8/8/8/8/4K3 b - - 12 40 ", 0, 0, Black, 12},
@@ -68,27 +70,28 @@
       // Out-of-range counters are held in range; words that are not numbers
       // (EPD operations) are not counters.
       {"4k3/8/8/8/8/8/8/4K3 w - - 123456 0", "4k3/8/8/8/8/8/8/4K3 w - - 9999 1 ", 0, 0, White, 9999},
-      {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id \"x\";", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", 0, 0, White},
+      {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id \"x\";", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
       {"4k3/8/8/8/8/8/8/4K3 w - - 7 x", "4k3/8/8/8/8/8/8/4K3 w - - 7 1 ", 0, 0, White, 7},
       {"4k3/8/8/8/8/8/8/4K3 white - -", "4k3/8/8/8/8/8/8/4K3 b - - 0 1 ", 0, 0, Black},
       // The en-passant square is kept whether or not a capture is possible.
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1 ", 0, E3, Black},
       // Short ranks leave the rest empty; stray characters are skipped.
-      {"4k/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", 0, 0, White},
-      {"4k3/8/8/8/8/8/8/40K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", 0, 0, White},
-      {"4xk3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", 0, 0, White},
+      {"4k/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
+      {"4k3/8/8/8/8/8/8/40K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
+      {"4xk3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
       // En-passant text that names no square means none.
-      {"4k3/8/8/8/8/8/8/4K3 w - z9", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", 0, 0, White},
-      {"4k3/8/8/8/8/8/8/4K3 w - e", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", 0, 0, White},
+      {"4k3/8/8/8/8/8/8/4K3 w - z9", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
+      {"4k3/8/8/8/8/8/8/4K3 w - e", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 "},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(setupFromFen(*pos, c.in)) << c.in;
-    EXPECT_EQ(fenString(*pos), c.out) << c.in;
-    EXPECT_EQ(pos->castleRights(), c.rights) << c.in;
-    EXPECT_EQ(pos->epSquare(), c.ep) << c.in;
-    EXPECT_EQ(pos->sideToMove, c.side) << c.in;
-    EXPECT_EQ(pos->fifty(), c.fifty) << c.in;
-    expectConsistent(*pos, c.in);
+    SCOPED_TRACE(c.in);
+    EXPECT_TRUE(setupFromFen(*pos, c.in));
+    EXPECT_EQ(fenString(*pos), c.out);
+    EXPECT_EQ(pos->castleRights(), c.rights);
+    EXPECT_EQ(pos->epSquare(), c.ep);
+    EXPECT_EQ(pos->sideToMove, c.side);
+    EXPECT_EQ(pos->fifty(), c.fifty);
+    expectConsistent();
   }
 }
 
@@ -113,12 +116,14 @@
       "\x01\x02\xff\xfe w \xff \xff",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     setupFromFen(*pos, text);
-    expectConsistent(*pos, text);
+    expectConsistent();
   }
+  SCOPED_TRACE("huge words");
   std::string huge(20000, 'p');
   setupFromFen(*pos, (huge + " " + huge + " " + huge + " " + huge).c_str());
-  expectConsistent(*pos, "huge words");
+  expectConsistent();
 }
 
 TEST_F(Fen, BadCastlingKeepsPlacementAndSide) {
